The board reads the port's registers one at a time, while another program may write them at any moment. If control bit 5 flips during those reads, SetDataLine can take the port's latched data for the levels the board was driving, and so overwrite the other lines. Refresh can likewise report data and control from different moments. We want both to work from registers read with no counted write in between, without a constantly writing program holding the board up. A Refresh that fails partway should also leave the next one still due to read the port.

The board shares the simulated port with other programs, and any of them may write a register between two reads of mine. SetDataLine reads control, tests kReverseBit and then reads the data register as a separate step. Refresh reads data, status and control in sequence. Neither checks whether the port was written in between, so the values they combine may never have existed together.

This matters because the meaning of the data register depends on control. While kReverseBit is set, the data register gives the levels driven from outside; otherwise it gives the port's own latch. A data byte paired with a control byte from another moment is therefore not just slightly old, it can be the wrong quantity altogether. SetDataLine is the worse case, because it writes the result back through DriveDataLines, and no later read repairs that.

Take control 0x20, driven levels 0xF0 and a latch of 0x0F, with a call to SetDataLine(0, true). The present code reads control as 0x20 and passes the test. If a program now writes 0x00 to control, the read of the data register returns the latch, 0x0F. Setting bit 0 leaves 0x0F, and that is what gets driven. D4 to D7 have lost their high levels, although the method promises to keep the other lines. When the program sets bit 5 again, it reads 0x0F instead of 0xF0 or 0xF1.

Refresh has a milder form of the same fault. Suppose control goes from 0x00 to 0x20 after the data read and before the control read, with the same latch and levels. registers_ then holds data 0x0F with control 0x20, which claims that the lines are inputs at levels nobody drives. The next Refresh corrects this, because seen_write_count_ was taken before the reads. Until then the window, which titles its data frame from DataLinesAreInputs, can show a state the port was never in.

The port already offers what I need to notice this: WriteCount grows at every write to any register. I take the count, read the three registers and take the count again. If the two counts match, the registers belong together; if not, I read again starting from the newer count. In the first example, if bit 5 is cleared between the data and control reads, the first attempt gives data 0xF0 with control 0x00 and a moved count. The second gives 0x0F with 0x00, so SetDataLine returns false and drives nothing. In the second example the repeat gives 0xF0 with 0x20, and Refresh stores that pair.

I considered simply reading control a second time in SetDataLine. That would cover bit 5 there, but Refresh would need its own check, and a change of data or status between its reads would still go unnoticed. One shared helper in the anonymous namespace serves both methods and needs nothing new in the class declaration. A lock is not an option from here, since the other writers are separate programs that would all have to take it.

The repetition needs a limit. The count covers all registers in the file, so a program that strobes another port without pause also moves it, and an open-ended loop could then spin for as long as that goes on. I stop after eight attempts and use the last reading, which is no worse than what the code does today. The count returned with that reading is the one taken before it, so Refresh still sees a newer count at the next look and reads again. Refusing the change in SetDataLine instead would make a click do nothing because of unrelated traffic, and false there means that the port drives the lines.

The guarantee has one small limit, which the comment should state. A write's count lands just after its value, so a writer caught between the two can still slip past the comparison. For Refresh the count arrives later and triggers another read. For SetDataLine a very narrow window remains, far smaller than the present one, which spans two separate register reads.

Refresh also records its progress too early. It sets seen_write_count_ and clears must_read_ before the first register read, and Read throws when the file has been cut short. After such an exception, an unchanged count makes the next call return false, as if the port had been read, while registers_ still holds older values, perhaps from the previously selected base. I record both only once the reads and any loopback write have succeeded. The loopback comment stays true, because the recorded count still predates the board's own write.

Tests should pin down the quiet cases first: a second Refresh with no write in between returns false, a Refresh after a loopback write reads again, and the new reads leave WriteCount unchanged. SetDataLine must still keep the other levels, and still refuse when bit 5 is clear or the line is above 7. A second thread that toggles control can exercise the repeated reads, but given the late count it should not assert that a mismatch is impossible.

@@ -6,6 +6,45 @@
 
 namespace board {
 
+namespace {
+
+// How often the registers are read before a look settles for what it has: a
+// program that never stops writing must not hold the board up.
+constexpr int kMaxTries = 8;
+
+// The registers of one port, read together.
+struct PortLook {
+  PortRegisters registers;
+  std::uint32_t write_count = 0;  // as it stood before the registers were read
+};
+
+constexpr std::uint16_t RegisterAddress(std::uint16_t base, std::uint16_t offset) {
+  return static_cast<std::uint16_t>(base + offset);
+}
+
+// Reads the three registers again until no write was counted meanwhile, so
+// that the data go with the control bit that says whose levels they are. A
+// write's count lands just after its value: a write caught between the two
+// is not noticed here, but shows up as a new count at the next look.
+PortLook LookAtPort(const portio::SimPortFile& port, std::uint16_t base) {
+  PortLook look;
+  look.write_count = port.WriteCount();
+  for (int tries = 1;; ++tries) {
+    look.registers = PortRegisters{
+        port.Read(RegisterAddress(base, portio::kDataOffset)),
+        port.Read(RegisterAddress(base, portio::kStatusOffset)),
+        port.Read(RegisterAddress(base, portio::kControlOffset)),
+    };
+    const std::uint32_t count = port.WriteCount();
+    if (count == look.write_count || tries == kMaxTries) {
+      return look;
+    }
+    look.write_count = count;
+  }
+}
+
+}  // namespace
+
 BoardController::BoardController(portio::SimPortFile& port) : port_(port) {}
 
 std::uint16_t BoardController::Base() const {
@@ -13,7 +52,7 @@
 }
 
 std::uint16_t BoardController::StatusAddress() const {
-  return static_cast<std::uint16_t>(Base() + portio::kStatusOffset);
+  return RegisterAddress(Base(), portio::kStatusOffset);
 }
 
 void BoardController::SelectBase(std::size_t index) {
@@ -44,13 +83,13 @@
 
 bool BoardController::SetDataLine(unsigned line, bool high) {
   const std::uint16_t base = Base();
-  const std::uint8_t control =
-      port_.Read(static_cast<std::uint16_t>(base + portio::kControlOffset));
-  if ((control & portio::kReverseBit) == 0 || line > 7) {
+  const PortRegisters now = LookAtPort(port_, base).registers;
+  if ((now.control & portio::kReverseBit) == 0 || line > 7) {
     return false;
   }
-  // While the lines are inputs the data register reads the levels driven on them.
-  const std::uint8_t levels = port_.Read(base);
+  // While the lines are inputs the data register reads the levels driven on
+  // them; read apart from the control bit, it might give the port's latch.
+  const std::uint8_t levels = now.data;
   const auto bit = static_cast<std::uint8_t>(1u << line);
   port_.DriveDataLines(base, static_cast<std::uint8_t>(high ? levels | bit : levels & ~bit));
   must_read_ = true;
@@ -58,21 +97,11 @@
 }
 
 bool BoardController::Refresh() {
-  const std::uint32_t write_count = port_.WriteCount();
-  if (!must_read_ && write_count == seen_write_count_) {
+  if (!must_read_ && port_.WriteCount() == seen_write_count_) {
     return false;
   }
-  // Taken before the registers are read: a write racing with the read shows
-  // up as a new count at the next look.
-  seen_write_count_ = write_count;
-  must_read_ = false;
-
-  const std::uint16_t base = Base();
-  PortRegisters now{
-      port_.Read(static_cast<std::uint16_t>(base + portio::kDataOffset)),
-      port_.Read(static_cast<std::uint16_t>(base + portio::kStatusOffset)),
-      port_.Read(static_cast<std::uint16_t>(base + portio::kControlOffset)),
-  };
+  const PortLook look = LookAtPort(port_, Base());
+  PortRegisters now = look.registers;
   if (loopback_) {
     const std::uint8_t looped = LoopedStatus(now.data, now.status);
     if (looped != now.status) {
@@ -83,6 +112,11 @@
     }
   }
   const bool changed = !registers_known_ || now != registers_;
+  // Only now that nothing has thrown: a look that failed is still due. The
+  // count is the one from before the registers were read, so a write racing
+  // with the read shows up as a new count at the next look.
+  seen_write_count_ = look.write_count;
+  must_read_ = false;
   registers_ = now;
   registers_known_ = true;
   return changed;
